The language-file fixture in this test says the same things several times. Each control and menu pointer is declared in one place and filled in another, most controls get their name passed twice, and almost every table entry repeats the section F_Test. This buries the few entries where the section matters, and makes adding a control or an entry laborious. Please simplify the fixture and its tables so that each control, menu and ordinary entry is stated once, and check the separator directly instead of searching the menu for it. Keep the existing controls, captions and expectations.

The fixture states the same facts in more than one place. The members at its end are bare pointers, such as `QLabel *label, *own, *inner, *statik, *picture;`, and `SetUp` assigns them one after another. To learn what `own` is, I have to read the declaration, which says `QLabel`, and then the assignment, which says `TOwnLabel`. A control added to the declaration but forgotten in `SetUp` would be an uninitialised pointer, and the compiler need not complain about it.

The second repetition is in the calls of `named`. Seven of them pass the name and then the same string again as the text, as in `named<QLabel>(client, "L_Status", "L_Status")`. This is deliberate, because a control that no caption reaches can then be recognised by its text. However, it is a rule of the fixture rather than a choice for each call, so the helper is the right place for it. The parameter also permits a text that differs from the name, and no control uses that.

Two calls pass no text: the group box and `Picture1`. For `QGroupBox` nothing changes, because the `requires` test already leaves out `setText` at compile time. `Picture1` is the case to think about, because under the new rule it first receives the text "Picture1". `SetUp` then calls `setPixmap`, and a `QLabel` holds either a text or a pixmap, so the pixmap replaces that text. When `SETALL` runs, the label shows a picture exactly as it does today, and the check that its pixmap is not null keeps its meaning.

The third repetition is in the tables. An entry is an array of three strings with the section first, and the section is nearly always "F_Test". In the large table of `SetAllTranslatesCaptionsOfTheKindsOnTheWindow`, 12 of the 15 entries carry exactly that string. The other three are the interesting ones: "f_test" and "F_TEST" show that letter case does not matter, and "Other" shows that another section must not leak in. At present they look almost like their neighbours.

I want the section to be optional, so it has to move to the end of the entry. A small aggregate, `Entry`, with `name`, `caption` and a `section` that defaults to "F_Test" does this. The resulting order also matches `TObject_r`, whose first three fields are `NAME`, `CAPTION` and `FORM`. The braces at the call sites stay as they are in form, and `table({})` still means an empty list.

An alternative is a second function that takes only pairs and fills in the section. That does not fit the large table, which mixes both sorts of entry and depends on their order: the entry of "Other" must come after the right one for `B_GoTo`, so that a lookup by name alone would be caught. Splitting the table over two calls would also fail, because `table` clears the list first. One list with a default keeps the order in plain sight.

Take the label's entry as an example. Today `{"F_TEST", "l_status", "Zustand"}` is stored as `NAME` "L_STATUS", `CAPTION` "Zustand" and `FORM` "F_TEST". Written as `{"l_status", "Zustand", "F_TEST"}`, it is stored with the same three values, because `table` still upper-cases the name and the section and leaves the caption alone. The button's entry shrinks from `{"F_Test", "B_GoTo", "Anfahren"}` to `{"B_GoTo", "Anfahren"}`. Its section comes from the default and is upper-cased to "F_TEST", so the stored entry is again unchanged.

There is one trap in reordering the strings. All three are `const char *`, so an entry left in the old order would still compile and would simply match nothing, or match the wrong thing. I therefore have to convert every table, including the short ones in `MissingOrEmptyEntries` and `SetMultiFillsAListAndLeavesTheControl`. A forgotten entry that should supply a caption would show at once, since its expected text would not appear. A forgotten counter-example would pass silently, so those entries deserve a careful second reading.

For the pointers, default member initialisers are the natural tool. `form` is already a member and already the first one, so it exists before anything that needs it as a parent. Members are initialised in the order of their declaration, which means that `client` must follow `form`, `group` must precede `inner`, and `menu` must precede its entries. I keep the order in which `SetUp` creates the controls today, so the child order on the central widget stays the same. A comment should state the dependency, because moving a line there would now matter.

Some work remains that is not creation: the object name and title of the window, `setCentralWidget`, the `kind` property on `statik`, and the pixmap. These stay in `SetUp`. The central widget is now set after the menu bar exists instead of before, but `QMainWindow` keeps the two independently, so both are in place before a test body starts. Ownership does not change either: the controls and menus still hang below `form`, and each test still gets a new fixture.

The menus follow the same pattern. `File2` and `Allign1` are both created with `addMenu` and then given an object name equal to the title, once on the menu bar and once on a menu. `QMenuBar` and `QMenu` share no base class that declares `addMenu`, so a small template, `submenu`, is the simplest way to serve both. It is the counterpart of `item`, which already does this for plain entries.

With initialisers in place, the separator can be a member as well. It has to stand between `exit` and `sub` to keep its place in the menu. This simplifies the last check of the large test, which today loops over `menu->actions()` and compares the text only for an action that is a separator. If the menu had no separator, that loop would check nothing and still pass. `EXPECT_EQ(separator->text(), "")` makes the same comparison on the same action without a condition that could skip it.

Some comments become wrong through this and need correcting. The one above `named` says that the fixture mostly passes the name as the text too, and the one inside it says that the text is ignored for a group box. The example above `table` uses the old order of the strings. In `MissingOrEmptyEntries`, the remark that the label and the window keep what `SetUp` gave them no longer holds for the label, whose text now comes from its initialiser, so it should speak of the fixture. The pixmap comment should also say that the pixmap drops the text set before.

No new test is called for, because the behaviour being tested does not move. What must stay pinned is the full set of expectations: the translated captions, the controls that keep their own names, the picture, the empty separator text, and the later of two entries winning for `Exit1`. Their expected values remain literally the same, which makes them a good guard for this rearrangement. The array type is still needed for the `speeds` lists, so the includes can stay as they are.

@@ -26,16 +26,22 @@
     using QLabel::QLabel;
 };
 
-// The fixture mostly passes the name as the text too, so that a control left untouched can be told
-// by its text. The parent owns the control.
-template <class W> W *named(QWidget *parent, const char *name, const char *text = "") {
+// A control gets its name as its text too, so that one left untouched can be told by its text.
+// The parent owns the control.
+template <class W> W *named(QWidget *parent, const char *name) {
     auto *w = new W(parent);
     w->setObjectName(name);
-    // QGroupBox has no setText: for it the call is left out at compile time and the text is
-    // ignored.
+    // QGroupBox has no setText: for it the call is left out at compile time.
     if constexpr (requires { w->setText(QString()); })
-        w->setText(text);
+        w->setText(name);
     return w;
+}
+
+// A menu with its name as its title, in a menu bar or in another menu.
+template <class P> QMenu *submenu(P *parent, const char *name) {
+    QMenu *m = parent->addMenu(name);
+    m->setObjectName(name);
+    return m;
 }
 
 QAction *item(QMenu *menu, const char *name) {
@@ -51,77 +57,79 @@
     void SetUp() override {
         form.setObjectName("F_Test");
         form.setWindowTitle("F_Test");
-        auto *client = new QWidget(&form);
         form.setCentralWidget(client);
-        label = named<QLabel>(client, "L_Status", "L_Status");
-        button = named<QPushButton>(client, "B_GoTo", "B_GoTo");
-        check = named<QCheckBox>(client, "C_Check", "C_Check");
-        edit = named<QLineEdit>(client, "Edit1", "Edit1");
-        own = named<TOwnLabel>(client, "Own1", "Own1");
-        auto *group = named<QGroupBox>(client, "Group1");
-        inner = named<QLabel>(group, "Inner1", "Inner1");
-        statik = named<QLabel>(client, "Static1", "Static1");
         // Still a QLabel by class, but marked as another kind; its caption is expected to be
         // translated all the same.
         statik->setProperty("kind", "TStaticText");
-        picture = named<QLabel>(client, "Picture1");
         QPixmap pixmap(4, 4);
         pixmap.fill(Qt::red);
-        // Setting a text on a label drops its pixmap, so a pixmap still there after the
-        // translation proves that no caption reached it.
+        // A pixmap drops the label's text, and a text drops its pixmap, so a pixmap still there
+        // after the translation proves that no caption reached it.
         picture->setPixmap(pixmap);
-
-        menu = form.menuBar()->addMenu("File2");
-        menu->setObjectName("File2");
-        exit = item(menu, "Exit1");
-        menu->addSeparator();
-        sub = menu->addMenu("Allign1");
-        sub->setObjectName("Allign1");
-        deep = item(sub, "DataFile1");
     }
     // The list is global: entries left in it would reach the next test.
     void TearDown() override { language::OBJECT_LIST.clear(); }
 
+    // An entry of the language file. The section is written out only where it is not simply the
+    // name of the fixture's window.
+    struct Entry {
+        const char *name;
+        const char *caption;
+        const char *section = "F_Test";
+    };
+
     // Replaces the whole list. Section and name are stored in upper case, the caption as it is:
-    // {"F_TEST", "l_status", "Zustand"} becomes L_STATUS, Zustand, F_TEST and so fits the label
-    // L_Status of F_Test.
-    void table(std::initializer_list<std::array<const char *, 3>> entries) {
+    // {"l_status", "Zustand"} becomes L_STATUS, Zustand, F_TEST and so fits the label L_Status
+    // of F_Test.
+    void table(std::initializer_list<Entry> entries) {
         language::OBJECT_LIST.clear();
-        for (const auto &[section, name, caption] : entries)
+        for (const auto &[name, caption, section] : entries)
             language::OBJECT_LIST.push_back(
                 {QString(name).toUpper(), caption, QString(section).toUpper(), {}});
     }
 
     // form owns the controls and menus below. GoogleTest builds a new fixture for each test, so
     // captions changed in one do not reach the next.
+    // The initialisers run in the order of declaration: a parent stands before its children, and
+    // the entries of a menu stand in the order in which the menu shows them.
     QMainWindow form;
-    QLabel *label, *own, *inner, *statik, *picture;
-    QPushButton *button;
-    QCheckBox *check;
-    QLineEdit *edit;
-    QMenu *menu, *sub;
-    QAction *exit, *deep;
+    QWidget *client = new QWidget(&form);
+    QLabel *label = named<QLabel>(client, "L_Status");
+    QPushButton *button = named<QPushButton>(client, "B_GoTo");
+    QCheckBox *check = named<QCheckBox>(client, "C_Check");
+    QLineEdit *edit = named<QLineEdit>(client, "Edit1");
+    QLabel *own = named<TOwnLabel>(client, "Own1");
+    QGroupBox *group = named<QGroupBox>(client, "Group1");
+    QLabel *inner = named<QLabel>(group, "Inner1");
+    QLabel *statik = named<QLabel>(client, "Static1");
+    QLabel *picture = named<QLabel>(client, "Picture1");
+
+    QMenu *menu = submenu(form.menuBar(), "File2");
+    QAction *exit = item(menu, "Exit1");
+    QAction *separator = menu->addSeparator();
+    QMenu *sub = submenu(menu, "Allign1");
+    QAction *deep = item(sub, "DataFile1");
 };
 
 // The captions beginning with "not" are counter-examples: they would show up in a control if its
 // class, its depth or the section were ignored. The entry of "Other" comes after the right one for
 // B_GoTo, so a lookup by name alone that lets the later entry win would show it.
 TEST_F(FormLanguage, SetAllTranslatesCaptionsOfTheKindsOnTheWindow) {
-    table({{"f_test", "F_Test", "Test window"},
-           {"F_TEST", "l_status", "Zustand"},
-           {"F_Test", "B_GoTo", "Anfahren"},
-           {"F_Test", "C_Check", "Prüfen"},
-           {"F_Test", "Static1", "Statisch"},
-           {"F_Test", "Edit1", "not for edits"},
-           {"F_Test", "Own1", "not for other classes"},
-           {"F_Test", "Inner1", "not inside a group box"},
-           {"F_Test", "Picture1", "not for pictures"},
-           {"F_Test", "File2", "&Datei"},
-           {"F_Test", "Exit1", "B&eenden"},
-           {"F_Test", "Allign1", "Ausrichtung"},
-           {"F_Test", "DataFile1", "not in a deeper menu"},
-           {"F_Test", "", "a line without a name: not for the separator"},
-           {"Other", "B_GoTo", "not from another section"}});
+    table({{"F_Test", "Test window", "f_test"},
+           {"l_status", "Zustand", "F_TEST"},
+           {"B_GoTo", "Anfahren"},
+           {"C_Check", "Prüfen"},
+           {"Static1", "Statisch"},
+           {"Edit1", "not for edits"},
+           {"Own1", "not for other classes"},
+           {"Inner1", "not inside a group box"},
+           {"Picture1", "not for pictures"},
+           {"File2", "&Datei"},
+           {"Exit1", "B&eenden"},
+           {"Allign1", "Ausrichtung"},
+           {"DataFile1", "not in a deeper menu"},
+           {"", "a line without a name: not for the separator"},
+           {"B_GoTo", "not from another section", "Other"}});
     language::SETALL(&form);
 
     // The title's entry has the window's name both as section and as name.
@@ -142,19 +150,15 @@
     EXPECT_EQ(deep->text(), "DataFile1");
     // A separator's object name is empty, just like the name in the last F_Test entry, and must
     // still not match it.
-    for (QAction *a : menu->actions()) {
-        if (a->isSeparator()) {
-            EXPECT_EQ(a->text(), "");
-        }
-    }
+    EXPECT_EQ(separator->text(), "");
 }
 
 TEST_F(FormLanguage, MissingOrEmptyEntries) {
     // No entry keeps the text; an empty entry empties it; the later of two entries wins.
-    table({{"F_Test", "B_GoTo", ""}, {"F_Test", "Exit1", "first"}, {"F_Test", "Exit1", "second"}});
+    table({{"B_GoTo", ""}, {"Exit1", "first"}, {"Exit1", "second"}});
     language::SETALL(&form);
-    // The table has nothing for L_Status or for the window itself, so both keep what SetUp gave
-    // them.
+    // The table has nothing for L_Status or for the window itself, so both keep what the fixture
+    // gave them.
     EXPECT_EQ(label->text(), "L_Status");
     EXPECT_EQ(button->text(), "");
     EXPECT_EQ(exit->text(), "second");
@@ -170,7 +174,7 @@
 
     // Split at ";" this gives Langsam, an empty text, Schnell and Extra. The empty part replaces
     // "Middle" instead of keeping it, and the fourth has no place in a list of three.
-    table({{"F_Test", "B_GoTo", "Langsam;;Schnell;Extra"}});
+    table({{"B_GoTo", "Langsam;;Schnell;Extra"}});
     language::SETMULTI(speeds, button);
     EXPECT_EQ(speeds, (std::array<QString, 3>{"Langsam", "", "Schnell"}));
     EXPECT_EQ(button->text(), "B_GoTo");
